With Num Lock on, some keypad keys give the wrong virtual-key code. The keypad's 5 gives no code at all. The decimal key counts as Delete on layouts where it types a plain period or comma. When the program asks which keys are held, a keypad digit is reported as its Home or arrow key instead.

The keypad's 5 should give its digit's code, and such a decimal key the decimal point's code. The held keys should follow Num Lock and Shift as key presses do. Without Num Lock or Shift, the codes stay as they are.

The keypad is the one block where the code of a key has to depend on what the key gives now. gtk_virtual_key allows for that: when fixed_key(base) finds a code, it also looks up fixed_key(keyval) and prefers that result. The weakness is that, for a key whose base is not empty, keyval is consulted only inside that branch, so the whole mechanism rests on the key having a code of its own without Num Lock.

The keypad's 5 fails that condition. Alone it gives GDK_KEY_KP_Begin, for which fixed_key presumably returns 0, as the program has no virtual key for it. The branch is skipped, the later tests look at base and keycode, and none of them fits a keypad key. With base KP_Begin, keyval KP_5 and hardware code 84, the present result is therefore 0, although fixed_key(KP_5) would give VK_NUMPAD5, which is 0x65. I want a KP_Begin base to answer with fixed_key(keyval) directly. That gives 0x65 with Num Lock and still gives 0 without it.

The decimal key fails differently. Its base is KP_Delete, so the branch is taken, but some layouts put a plain period or comma on its Num Lock level instead of KP_Decimal or KP_Separator. fixed_key has no code for a plain mark, so now is 0 and the function falls back to alone, which is VK_DELETE (0x2E). A key that types a decimal point then also looks like Delete, and that could remove something the user wants to keep. For a KP_Delete base with keyval GDK_KEY_period or GDK_KEY_comma, the answer should be VK_DECIMAL, 0x6E.

I do not want to solve this by adding period and comma to fixed_key. That function is also applied to base, so the main block's own period and comma keys would turn into keypad keys. Testing the pair of base and keyval keeps the rule on the one key it concerns. A layout that gives KP_Separator there keeps the code it has today, because the new test matches only the two plain marks.

The third problem is in gtk_held_keys. It passes base as both base and keyval, so Num Lock cannot have any effect. With the keypad's 7 held and Num Lock on, it marks VK_HOME (0x24), while a key event for the same key gives VK_NUMPAD7 (0x67). The GTK backend forgets its remembered presses before it asks for the held keys, so the later release is named by the current mapping, VK_NUMPAD7. The VK_HOME that was marked would then probably stay down with no release to clear it.

To correct that, gtk_held_keys needs the modifiers in effect and a key value translated with them. I prefer XQueryPointer to the modifier state that GDK keeps, because it asks the server just as the neighbouring XQueryKeymap does and does not depend on which events GDK has already handled. Its mask also carries pointer buttons and the keyboard group, so I keep only the low eight bits, which are the modifiers. The translation itself is the call that gtk_base_keyval already makes with no modifiers, so both can share it, and the first group stays the reference.

Using all the modifiers, and not just Num Lock, matters because Shift usually reverses Num Lock on the keypad: with both active, the 7 gives KP_Home again and VK_HOME is right. The other fixed keys are safe. If Shift turns AltGr into Multi_key, fixed_key finds nothing for it and the code falls back to alone, as it does for key events. Character keys are still named by base, so holding Shift or AltGr does not change which letter is marked.

Tests can pin the mapping without a display. KP_Begin with KP_5 should give VK_NUMPAD5, and KP_Begin with itself should give 0. KP_Delete should give VK_DECIMAL with period or comma, and VK_DELETE with itself. The main block's period key should keep VK_OEM_PERIOD. The held keys need an X display, so that part has to be checked by holding a keypad digit while the window gains focus, with Num Lock on, then off, then with Shift.

@@ -166,15 +166,42 @@
     return vk != VK_OEM_MINUS && vk != VK_OEM_PLUS;
 }
 
+// Whether the keypad's decimal key (KP_Delete alone) gives a plain . or , now: some layouts put
+// one there with Num Lock in place of KP_Decimal.
+bool keypad_point(guint base, guint keyval) {
+    return base == GDK_KEY_KP_Delete && (keyval == GDK_KEY_period || keyval == GDK_KEY_comma);
+}
+
+// What a key gives on the display's first group with these modifiers (0 when nothing).
+guint keyval_with(GdkDisplay* display, unsigned keycode, unsigned modifiers) {
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), keycode,
+                                        static_cast<GdkModifierType>(modifiers), 0, &keyval, nullptr, nullptr, nullptr);
+    return keyval;
+}
+
+// The modifiers in effect on the display now, Num Lock's among them: the low eight bits of the
+// mask, without the pointer's buttons and the keyboard group above them.
+unsigned current_modifiers(Display* display) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+    return mask & 0xFF;
+}
+
 } // namespace
 
 int gtk_virtual_key(unsigned keyval, unsigned base, unsigned keycode, const gtk_layout& layout) {
     // A key the first group leaves empty is named by what it gives now.
     if (!base) base = keyval;
     if (int alone = fixed_key(base)) {
+        if (keypad_point(base, keyval)) return VK_DECIMAL;
         const int now = fixed_key(keyval);
         return now ? now : alone;
     }
+    // The keypad's 5 has no code alone, only its digit's with Num Lock.
+    if (base == GDK_KEY_KP_Begin) return fixed_key(keyval);
     if (keycode >= 10 && keycode <= 19) return us_key_at(keycode);
     if (layout.bracket_left && keycode == layout.bracket_left) return VK_OEM_4;
     if (layout.bracket_right && keycode == layout.bracket_right) return VK_OEM_6;
@@ -207,10 +234,7 @@
 unsigned gtk_base_keyval(unsigned hardware_keycode) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return 0;
-    guint base = 0;
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), hardware_keycode,
-                                        static_cast<GdkModifierType>(0), 0, &base, nullptr, nullptr, nullptr);
-    return base;
+    return keyval_with(display, hardware_keycode, 0);
 }
 
 gtk_layout gtk_current_layout() {
@@ -230,11 +254,14 @@
     if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
     char keys[32] = {};
     XQueryKeymap(gdk_x11_display_get_xdisplay(display), keys);
+    // The keypad's keys are named by what they give now, as their key events are.
+    const unsigned modifiers = current_modifiers(gdk_x11_display_get_xdisplay(display));
     const gtk_layout layout = gtk_current_layout();
     for (int code = 8; code < 256; ++code) {
         if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-        const guint base = gtk_base_keyval(static_cast<guint>(code));
-        const int vk = gtk_virtual_key(base, base, static_cast<unsigned>(code), layout);
+        const unsigned keycode = static_cast<unsigned>(code);
+        const guint keyval = keyval_with(display, keycode, modifiers);
+        const int vk = gtk_virtual_key(keyval, gtk_base_keyval(keycode), keycode, layout);
         if (vk == GTK_KEY_ALTGR) {
             *altgr = true;
         } else if (vk) {
